Asking the symbol table what a name would denote after a planned rename gives the wrong answer for names read by rules and events. When no reaction is given as the scope, a qualified kinetic-law parameter such as "r1.kf" and a reaction name such as "r1" both come back as nothing, although ordinary resolution lets a rule or event read them. A check that compares meanings before and after a rename cannot rely on that. The answer should cover the same places, in the same order, as ordinary resolution for that scope. Answers in a reaction's scope must stay as they are.

`resolveAfterRename` is meant to answer what `resolveSymbol` would answer once the component in the plan has its new name. It spells out its own order of lookups: species by key, species by name, the reaction's parameters if a reaction is given, then compartments, then model parameters. The last statement returns whatever `inNamespaceAfter` finds among the model parameters, so nothing is asked after that.

That order is complete only for a reaction's scope. `SymbolTable` declares the real order in `scopeOrder`, where each row has one flag for a rule or event and one for a reaction. The rule scope has two further rows, `qualifiedLawParameter` and `reaction`, because a rule may read "r1.kf" or the rate of "r1". With a null `reaction`, the present code skips the only block that touches `reactionParameterNamespace`, and it never asks `reactionNamespace` at all.

Take a model with a reaction "r1" that has a kinetic-law parameter "kf", and a plan that renames an unrelated species "A" to "B". Suppose no species, compartment or model parameter answers to "r1.kf" or "r1". If I ask for "r1.kf" with a null `reaction`, the species count is 0, the reaction block is skipped, the compartments and model parameters have nothing, and the result is null. The name "r1" takes the same path and also gives null. Neither name has anything to do with the rename, so both should still denote what they denote today.

With the new code the same two questions go past the model parameters. "r1.kf" reaches the `qualifiedLawParameter` row, where `qualifiedAfter` is asked for the key that `keyOf` gives, and the answer is the parameter "kf". "r1" finds nothing there and goes on to the `reaction` row, where `inNamespaceAfter` with `reactionNamespace` answers the reaction. If the plan renames "r1" itself to "r9", then "r9.kf" should find "kf" and "r1.kf" should find nothing. `qualifiedAfter` probably handles that already, since the own-parameter lookup relies on it for a reaction that is being renamed.

The smallest repair would be two more lookups at the end, guarded by `!reaction`. I prefer to walk `scopeOrder`, because this bug comes from keeping a second copy of that order. The header says that resolution, the collision lists and the candidate counts walk the one list, so that a new row reaches every reader. A `switch` over `ScopePlace` with no `default` also lets the compiler warn, when that warning is enabled, if a place is added and this function does not handle it.

For a reaction's scope the walk has to reproduce the present behaviour exactly. The rows with `reactionScope` set are `species`, `ownLawParameter`, `compartment` and `modelParameter`, which is the sequence written out today. Inside the own-parameter step I keep both attempts in their order: first the name as a key by itself, then the name under the key of the reaction. The second attempt still uses `plan.newKey` when the reaction is the renamed component.

`ownLawParameter` and `qualifiedLawParameter` begin with the same keyed lookup in `reactionParameterNamespace`, so they can share a case. Only the own-parameter row may go on to `memberOf(reaction)`, and that row is chosen only when a reaction is given. The rule row must not search parameters by bare name: a plain "kf" in a rule does not name the parameter of some reaction. That is why it uses `qualifiedAfter`, while the reaction row uses `inNamespaceAfter`, which also accepts a bracketed name such as "[my r]".

Ambiguity needs care, because a loop makes it easy to continue by mistake. Two or more species with the same name must still set `ambiguous` and return null at once. Otherwise a compartment or, now, a reaction with that name would answer where ordinary resolution answers with nothing. A species found by its qualified key still wins before the count is taken, so "cell.A" is unaffected by other species named "A".

The visible change for a caller is that a question without a reaction may now return a kinetic-law parameter or a reaction where it used to return null. The check behind `setNameKeepingMeaning` probably makes such a comparison, and a correct answer is what it needs. I still have to check that no caller compensates for the null by asking those two namespaces itself. The comments at the head of the file and above the lookups should also say that the scope decides which places are asked.

A test should pin down "r1.kf" and "r1" with a null `reaction`, both under an unrelated rename and under a rename of "r1" to "r9". It should check that bare "kf" stays unresolved in that scope, and that a name held by two species sets `ambiguous` even when a reaction has the same name. For a reaction's scope it should check that the name of another reaction still gives null, so that the two new places do not leak into rate expressions.

@@ -1,6 +1,7 @@
 // What names would denote once a component takes a new name, told from the
-// table as it is, without changing it: the lookups of resolveSymbol with the
-// renamed component (and its children) under their future keys.
+// table as it is, without changing it: the lookups of resolveSymbol, in the
+// scope of a reaction or of a rule or event, with the renamed component (and
+// its children) under their future keys.
 #include <algorithm>
 
 #include <ks_utils/Identifiers.hpp>
@@ -15,6 +16,11 @@
 // as lying under "cell".
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.size() > prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the row's place is asked in a reaction's scope, or else in that of a rule or event.
+bool isAsked(const SymbolTable::ScopeRow& row, bool inReaction) {
+  return inReaction ? row.reactionScope : row.ruleScope;
 }
 
 }  // namespace
@@ -111,39 +117,54 @@
 
 const KelborComponent* SymbolTable::resolveAfterRename(const std::string& name, const KelborComponent* reaction,
                                                        const RenamePlan& plan, bool& ambiguous) const {
-  // The lookups run in this order: species by key, then by name, then the reaction's parameters,
-  // then compartments, then model parameters. The first hit wins.
+  // The places are asked in scopeOrder, as resolveSymbol asks them: the rows of a reaction's scope
+  // when a reaction is given, those of a rule or event otherwise. The first hit wins.
   ambiguous = false;
   std::string plain = name;
   // Identifier parts lose their brackets, so "[A]" and "A" are looked up alike.
   kstr::removeBracketsFromValidIdentifiers(plain);
-  if (!isWhollyBracketed(plain)) {
-    if (KelborComponent* species = qualifiedAfter(plain, speciesNamespace, plan)) return species;
+  for (const ScopeRow& row : scopeOrder) {
+    if (!isAsked(row, reaction != nullptr)) continue;
+    const KelborComponent* found = nullptr;
+    switch (row.place) {
+      case ScopePlace::species: {
+        if (!isWhollyBracketed(plain)) found = qualifiedAfter(plain, speciesNamespace, plan);
+        if (found) break;
+        const auto [species, count] = namedAfter(plain, speciesNamespace, plan);
+        // Two or more species of that name end the search with null and ambiguous set, before any
+        // other place is tried.
+        if (count > 1) {
+          ambiguous = true;
+          return nullptr;
+        }
+        found = species;
+        break;
+      }
+      case ScopePlace::ownLawParameter:
+      case ScopePlace::qualifiedLawParameter: {
+        std::string buffer;
+        found = qualifiedAfter(keyOf(plain, buffer), reactionParameterNamespace, plan);
+        if (found || row.place != ScopePlace::ownLawParameter) break;
+        // The reaction's own parameters, under the key the reaction will have: its new key when
+        // it is the renamed component itself.
+        const Membership* member = memberOf(reaction);
+        if (member && member->qualified) {
+          const std::string& own = reaction == plan.component ? plan.newKey : (*member->qualified)->first;
+          found = qualifiedAfter(own + "." + plain, reactionParameterNamespace, plan);
+        }
+        break;
+      }
+      case ScopePlace::compartment:
+        found = inNamespaceAfter(plain, compartmentNamespace, plan);
+        break;
+      case ScopePlace::modelParameter:
+        found = inNamespaceAfter(plain, modelParameterNamespace, plan);
+        break;
+      case ScopePlace::reaction:
+        found = inNamespaceAfter(plain, reactionNamespace, plan);
+        break;
+    }
+    if (found) return found;
   }
-  const auto [species, count] = namedAfter(plain, speciesNamespace, plan);
-  if (count == 1) return species;
-  // Two or more species of that name end the search with null and ambiguous set, before any
-  // parameter or compartment is tried.
-  if (count > 1) {
-    ambiguous = true;
-    return nullptr;
-  }
-  if (reaction) {
-    std::string buffer;
-    if (KelborComponent* parameter = qualifiedAfter(keyOf(plain, buffer), reactionParameterNamespace, plan)) {
-      return parameter;
-    }
-    // The reaction's own parameters, under the key the reaction will have.
-    const Membership* member = memberOf(reaction);
-    if (member && member->qualified) {
-      // When the renamed component is this reaction itself, its own parameters are sought under
-      // its new key.
-      const std::string& own = reaction == plan.component ? plan.newKey : (*member->qualified)->first;
-      if (KelborComponent* parameter = qualifiedAfter(own + "." + plain, reactionParameterNamespace, plan)) {
-        return parameter;
-      }
-    }
-  }
-  if (KelborComponent* compartment = inNamespaceAfter(plain, compartmentNamespace, plan)) return compartment;
-  return inNamespaceAfter(plain, modelParameterNamespace, plan);
+  return nullptr;
 }
